The record decoder tests check unknown keys less closely than the decoder reports them. They only nest one record inside the top one, so a dotted path of three parts, and the return from it one level at a time, is untested. The key as written is not checked, and the list of known keys is checked for the inner record only. The decoded values are thrown away, so a decoder that lost a field next to an unknown key would still pass. Please cover these cases, because a misspelled setting must be reported precisely without harming its correct neighbours.

The helper `unknownKeys` parses a text, decodes it into a local `Outer`, and reduces each reported `UnknownKey` to a string of the form "path@line". Through the optional `inner_known` pointer it also passes out the `known` list, but only when the path starts with "inner.". Everything else is lost on return: the `key` member is never read, the known keys of the top record are never copied, and the filled `Outer` dies with the function.

The records are shallow too. `Outer` holds a text and an `Inner`, and `Inner` holds two scalars, so the longest path of an unknown key has two parts. `RecordDecoder` keeps the path of the current record in one string, which it has to extend on the way down and restore on the way up. With a single nested level, restoring the path and clearing it give the same result. A decoder that went straight back to the empty path after any nested record would satisfy every text these records allow, and yet it would report wrong paths in a deeper configuration.

I therefore want a third record, `Leaf`, with one text field, bound under the key "leaf" of `Inner`. Its table is written the same way as the table of `Inner`: a function calls `Record` on the decoder it receives. The text "inner:\n  leaf:\n    txet: b\n  nmae: a\nprot: 1\n" then has one misspelled key in each record, from the deepest outwards, so the path has to shrink by one part at a time.

With the present tables, that text yields "inner.leaf@2", "inner.nmae@4" and "prot@5". "leaf" names no field there, and the decoder does not look below an unknown key. With the third record in place, "leaf" is known and the result becomes "inner.leaf.txet@3", "inner.nmae@4" and "prot@5". The middle entry matters most, because it shows that the path is "inner" again after `Leaf` and not empty.

For the rest of the report, I could add another output pointer to `unknownKeys` for each thing a test wants to see. The `inner_known` parameter already shows how badly that scales: it carries a filter on the path, and each matching key overwrites the list of the one before. It is simpler for the decoding step to return a small struct, `Decoded`, with the filled `Outer` and the `UnknownKey` values exactly as they were reported. `unknownKeys` then becomes a thin function on top of it that only formats "path@line". Its one-argument form keeps its signature and its result type, so tests that compare those strings need no change.

The test of known keys can then look at each report on its own. It expects the keys "txet", "nmae" and "prot" without any path in front, and beside them the lists of `Leaf`, `Inner` and `Outer` in table order. The expected list for `Inner` grows from "name", "enabled" to "name", "enabled", "leaf", because the table itself has gained a key. That follows from the new record and does not loosen the check. I assert that there are three entries before indexing, so a missing report fails cleanly and does not read past the end of the vector.

The second gap is the decoded values. For "port: 2" next to an unknown "x: 1", the present helper fills `out.port` and then discards it, so no test built on it can tell whether the value arrived. I add a test in which each of the three records starts with an unknown "x" and has a known key after it. It expects three unknown keys, `port` equal to "2", `enabled` true, and the text of the leaf equal to "c". Putting the unknown key first is deliberate, since a decoder that stopped at such a key would then lose the field.

The expectations rest on what the decoder's header promises. Unknown keys are passed to the callback in document order and are otherwise ignored, text is taken as written, and `known` holds the record's keys in table order. The number 2 therefore arrives as the string "2", and an unknown key adds no value error. That is why the helper can keep its check that `Finish` succeeds, for the new texts as well as the old ones.

Lifetimes need a little care, because the fields and the callback refer to the local `Decoded`. They are only used while `Record` runs inside the helper, so nothing refers to that object after it is returned. I leave duplicate known keys out of this work: they are value errors, which the helper treats as a failure, so they would need a different kind of test.

@@ -12,9 +12,14 @@
 namespace corvane::yaml {
 namespace {
 
+struct Leaf {
+  std::string text;
+};
+
 struct Inner {
   std::string name;
   bool enabled = false;
+  Leaf leaf;
 };
 
 struct Outer {
@@ -22,30 +27,44 @@
   Inner inner;
 };
 
-// Decodes `text` into an Outer; returns each unknown key as "path@line".
-std::vector<std::string> unknownKeys(const std::string& text,
-                                     std::vector<std::string>* inner_known = nullptr) {
+// The record one decoding filled and the unknown keys it reported, in order.
+struct Decoded {
+  Outer out;
+  std::vector<UnknownKey> unknown;
+};
+
+// Decodes `text`, which must hold no value error.
+Decoded decode(const std::string& text) {
   auto root = Parse(text);
   EXPECT_TRUE(root) << root.error().text();
-  Outer out;
+  Decoded got;
   RecordDecoder dec;
-  std::vector<std::string> seen;
-  dec.on_unknown_key = [&](const UnknownKey& k) {
-    seen.push_back(k.path + "@" + std::to_string(k.line));
-    if (inner_known && k.path.starts_with("inner.")) *inner_known = k.known;
-  };
+  dec.on_unknown_key = [&](const UnknownKey& k) { got.unknown.push_back(k); };
   if (root && *root) {
     dec.Record(
         **root, "Outer",
         {
-            {"port", out.port},
+            {"port", got.out.port},
             {"inner",
              [&](RecordDecoder& d, const Node& v) {
-               d.Record(v, "Inner", {{"name", out.inner.name}, {"enabled", out.inner.enabled}});
+               d.Record(v, "Inner",
+                        {{"name", got.out.inner.name},
+                         {"enabled", got.out.inner.enabled},
+                         {"leaf", [&](RecordDecoder& dl, const Node& lv) {
+                            dl.Record(lv, "Leaf", {{"text", got.out.inner.leaf.text}});
+                          }}});
              }},
         });
   }
   EXPECT_TRUE(dec.Finish()) << dec.Finish().error().text();
+  return got;
+}
+
+// The unknown keys of `text`, each as "path@line".
+std::vector<std::string> unknownKeys(const std::string& text) {
+  const Decoded got = decode(text);
+  std::vector<std::string> seen;
+  for (const UnknownKey& k : got.unknown) seen.push_back(k.path + "@" + std::to_string(k.line));
   return seen;
 }
 
@@ -74,9 +93,27 @@
 }
 
 TEST(RecordDecoder, UnknownKeysListTheirRecordsKnownKeys) {
-  std::vector<std::string> known;
-  EXPECT_EQ(unknownKeys("inner:\n  nmae: a\n", &known), std::vector<std::string>{"inner.nmae@2"});
-  EXPECT_EQ(known, (std::vector<std::string>{"name", "enabled"}));
+  // One misspelled key in each record, from the deepest outwards.
+  const std::string text = "inner:\n  leaf:\n    txet: b\n  nmae: a\nprot: 1\n";
+  EXPECT_EQ(unknownKeys(text),
+            (std::vector<std::string>{"inner.leaf.txet@3", "inner.nmae@4", "prot@5"}));
+  const Decoded got = decode(text);
+  ASSERT_EQ(got.unknown.size(), 3u);
+  EXPECT_EQ(got.unknown[0].key, "txet");
+  EXPECT_EQ(got.unknown[0].known, std::vector<std::string>{"text"});
+  EXPECT_EQ(got.unknown[1].key, "nmae");
+  EXPECT_EQ(got.unknown[1].known, (std::vector<std::string>{"name", "enabled", "leaf"}));
+  EXPECT_EQ(got.unknown[2].key, "prot");
+  EXPECT_EQ(got.unknown[2].known, (std::vector<std::string>{"port", "inner"}));
+}
+
+TEST(RecordDecoder, KnownKeysAfterUnknownOnesAreTaken) {
+  const Decoded got =
+      decode("x: 1\nport: 2\ninner:\n  x: 1\n  enabled: true\n  leaf:\n    x: 1\n    text: c\n");
+  EXPECT_EQ(got.unknown.size(), 3u);
+  EXPECT_EQ(got.out.port, "2");
+  EXPECT_TRUE(got.out.inner.enabled);
+  EXPECT_EQ(got.out.inner.leaf.text, "c");
 }
 
 }  // namespace
